The pipeline tests say little about the text a report prints. The display text case ends on the second row with one null check on VAL, so a date that carries a time, plain text and an unformatted number are not covered there. Please cover those, along with nulls in NOME and DT. The tests should also pin down that a report's own format leaves the query's field text alone, that stored values ignore display formats, and that formats follow their fields when the query reopens with its columns in another order. A mistake here reaches printed pages.

The display text case stops early. It gives VAL the pipeline format "0", expects "1235", moves to the second row and checks that VAL is null there. After that the case ends, so the row whose date carries a time is never read as display text, and no null is checked there for NOME or DT. These are the strings that end up on a printed report, and a wrong one raises no error, so the tests are the right place to catch it.

QueryPipeline has two modes: Raw, which is the default, and DisplayText. Formats come from two sources: the field's own display format, and a pipeline format that takes its place for one field. Most of the risk is where these meet. A pipeline format could leak into the query's field, a format could alter a stored value, or a format could stay with a column position after the query reopens. I want one check for each of these, using the rows the tests already have.

For the leak, I read the field directly after the pipeline has returned "1235". The query's own VAL field should still give "1.234,50" through displayText(), because a grid bound to the same query has to keep its own look. This check does not depend on which row the pipeline is on, because the query does not move and its current record stays the first row. Comparing the field's displayFormat string would be weaker, since it would not show what a user actually sees.

For nulls, I replace the single VAL check with a loop over NOME, DT and VAL, in the same form as the loop in the stored values case, with the field name streamed as the failure message. VAL stays in the list, so the present check is kept. VAL has a pipeline format at that point and NOME does not, so a null is read both with and without an override. The result has to be an invalid QVariant, not an empty string.

On the third row I set the pipeline format "dd/mm/yyyy" on DT and expect "31/12/2024" from a value that also holds 13:45. I deliberately do not state what that date shows without a picture, because the right default for a date with a time would still have to be checked. NOME should read "Caio", and VAL under "0" should read "7". ID has no format and should be "3". There I compare against a QVariant holding a string, because a stored 3.0 passed through toString() also gives "3", and that form would pass even if the pipeline returned the number itself.

The stored values case gets the opposite check. Once DT has been confirmed as a QDateTime, I put the format "0" on VAL both in the query's field and in the pipeline. As display text, 1234.5 would become "1235"; as a stored value it must remain a Double equal to 1234.5. A report that sums a column depends on this, since a rounded or textual value would corrupt the total without any warning. The null checks that follow on the next row are not affected by the format.

The reopen needs a case of its own, because it needs display text mode and two different formats. ID gets "000" on the field and VAL gets "###,##0.00" on the pipeline, so both sources are exercised. The first SELECT gives "001" and "1.234,50". The second puts VAL before ID and reads the row with ID 3, which must give "7,00" and "003". If the formats stayed with their positions, VAL would read "007" and ID "3,00", so the expected strings tell the two behaviours apart. The field's settings are documented as kept by name across close and open, so this fixes an existing promise.

The grouped texts depend on the library's separators, so the new case selects the Brazilian settings itself and does not rely on another test having run first. The comment at the top of the tests mentions values by field name only, so I extend it to say that they are read as stored or as display text. No production code has to change, and the expectations follow from the documented behaviour of the formats and of the query's field settings.

@@ -1,4 +1,5 @@
-// The dataset pipeline: rows read in order without moving the query, values by field name.
+// The dataset pipeline: rows read in order without moving the query, values by field name, as
+// stored or as display text.
 #include <gtest/gtest.h>
 
 #include "support/dbfixture.h"
@@ -61,6 +62,13 @@
     const QVariant dt = p.value(QStringLiteral("DT"));
     EXPECT_EQ(dt.typeId(), QMetaType::QDateTime);
     EXPECT_EQ(dt.toDateTime(), QDateTime(QDate(2025, 3, 15), QTime(0, 0)));
+    // A display format, the field's or the pipeline's, is for display text: the stored number is
+    // neither rounded nor turned into text.
+    q.fieldByName(QStringLiteral("VAL")).setDisplayFormat(QStringLiteral("0"));
+    p.setDisplayFormat(QStringLiteral("VAL"), QStringLiteral("0"));
+    const QVariant stored = p.value(QStringLiteral("VAL"));
+    EXPECT_EQ(stored.typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(stored.toDouble(), 1234.5);
     p.next();
     // Row 2 gives an invalid QVariant for text, date and number alike, not an empty string or a
     // zero.
@@ -84,8 +92,19 @@
     // rounded up.
     p.setDisplayFormat(QStringLiteral("val"), QStringLiteral("0"));
     EXPECT_EQ(p.value(QStringLiteral("VAL")).toString(), QStringLiteral("1235"));
+    // It stays in the pipeline: a grid on the query still shows the field's own format.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("VAL")).displayText(), QStringLiteral("1.234,50"));
     p.next();
-    EXPECT_FALSE(p.value(QStringLiteral("VAL")).isValid());  // null stays null, not ""
+    // Null stays null, not "", with a format or without one.
+    for (const char* f : {"NOME", "DT", "VAL"}) EXPECT_FALSE(p.value(QString::fromLatin1(f)).isValid()) << f;
+    // Row 3 is dated 31/12/2024 at 13:45; a picture without a time leaves the time out.
+    p.setDisplayFormat(QStringLiteral("DT"), QStringLiteral("dd/mm/yyyy"));
+    p.next();
+    EXPECT_EQ(p.value(QStringLiteral("DT")).toString(), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(p.value(QStringLiteral("NOME")).toString(), QStringLiteral("Caio"));
+    EXPECT_EQ(p.value(QStringLiteral("VAL")).toString(), QStringLiteral("7"));
+    // Compared as a variant: the stored 3.0 would also read "3" through toString().
+    EXPECT_EQ(p.value(QStringLiteral("ID")), QVariant(QStringLiteral("3")));
 }
 
 TEST(QueryPipeline, FollowsTheQueryThroughCloseAndReopen) {
@@ -113,4 +132,25 @@
     EXPECT_TRUE(p.eof());
 }
 
+TEST(QueryPipeline, DisplayFormatsFollowTheirFieldsThroughAReopen) {
+    core::FormatSettings::setLibrary(core::FormatSettings::brazil());
+    NativeDb d(QString::fromLatin1(kScript));
+    db::Query q;
+    q.sql().add(QStringLiteral("SELECT ID, VAL FROM T WHERE ID = 1"));
+    q.open();
+    // One format on the query's field, the other on the pipeline.
+    q.fieldByName(QStringLiteral("ID")).setDisplayFormat(QStringLiteral("000"));
+    QueryPipeline p(&q, QueryPipeline::Values::DisplayText);
+    p.setDisplayFormat(QStringLiteral("VAL"), QStringLiteral("###,##0.00"));
+    p.first();
+    EXPECT_EQ(p.value(QStringLiteral("ID")).toString(), QStringLiteral("001"));
+    EXPECT_EQ(p.value(QStringLiteral("VAL")).toString(), QStringLiteral("1.234,50"));
+    // The columns change places. Formats kept by position would give "007" and "3,00" here.
+    q.sql().setText(QStringLiteral("SELECT VAL, ID FROM T WHERE ID = 3"));
+    q.open();
+    p.first();
+    EXPECT_EQ(p.value(QStringLiteral("VAL")).toString(), QStringLiteral("7,00"));
+    EXPECT_EQ(p.value(QStringLiteral("ID")).toString(), QStringLiteral("003"));
+}
+
 }  // namespace
